writeSpice loses part of a plug-in's circuit. A real matrix entry that couples two nodes, or the branch variables of two inductors, ends up as a comment line saying that it has no SPICE element, although SPICE has controlled sources for both. Simulators skip the comment, so the subcircuit behaves differently from the model. Such couplings should act in the written subcircuit, whether the inductor is written with its own value or as a ladder. Where an inductor is written with its own value, an imaginary part on its diagonal entry should be reported in a comment instead of vanishing silently.

writeSpice knows three kinds of real matrix entry today. A diagonal entry on an inductor's branch variable is summed into series and written as a resistor. A diagonal entry on a used node is written as a resistor to ground, because it acts as a conductance. Any off-diagonal entry falls through to the comment that ends in "has no SPICE element".

For real off-diagonal entries that comment is wrong. An entry at row a and column b adds value times the unknown of column b to the equation of row a. If both indices are nodes, that is a current leaving node a in proportion to the voltage of node b, which SPICE expresses as a voltage-controlled current source, the G element. If both indices are inductor branches, it is a voltage across one inductor in proportion to the current of the other, which is a current-controlled voltage source, the H element.

The result today is worse than an incomplete circuit. Suppose a plug-in enters a conductance of 0.25 between p1 and p2 as four entries: 0.25 on both diagonals and -0.25 at (p1, p2) and (p2, p1). Suppose also that a capacitor joins the two ports, so that both nodes count as used. The present code writes a 4 ohm resistor from p1 to ground, another from p2 to ground, and two comments such as "* matrix entry (p1, p2) = -0.25 + j0 has no SPICE element". With both ports at 1 V, each resistor draws 0.25 A to ground, although the model draws no current at all.

With controlled sources the two resistors stay, and "G1 p1 0 p2 0 -0.25" and "G2 p2 0 p1 0 -0.25" join them. At 1 V on both ports, each source cancels the 0.25 A of the resistor at its node. I write one source per entry and don't try to recognise the four-entry pattern as a floating resistor. That also covers unsymmetric entries, which no resistor can express, and repeated entries simply act in parallel.

The signs need care. For nodes, the existing treatment of the diagonal settles them: a positive entry is a conductance, so the row sums currents that leave the node. A G element with the nodes a, 0, b, 0 draws its current out of a, which matches. For two branches, a positive diagonal entry is a series resistance, so an entry in another branch's column must act as a resistance carrying that other branch's current. This holds whichever way the solver counts branch currents, as long as it counts them alike for all inductors, which it probably does.

An entry that mixes a node with an inductor branch is different, because its sign depends on the direction in which the solver counts the branch current. The code in writeSpice doesn't establish that direction. A source with the wrong sign would be worse than an honest comment, so these entries keep the comment. Off-diagonal entries with an imaginary part keep it as well, since writeSpice gets no frequency from which a reactive element could be computed.

An H element needs a voltage source whose current controls it. An inductor whose current controls another one therefore gets a 0 V source at its a end, named after its branch, for example Vb4. The H elements must sit in series with the inductor of their row, so they are written in the inductor case and not where the entry was recorded. Forward references between elements are fine in SPICE, so an H element may name a source that comes later in the subcircuit.

Take an inductor from p1 to p2 whose branch gives "b3", a second inductor whose branch gives "b4", and a real entry of 2 at that row and column. Today the first inductor is "L1 p1 p2" with its value, and the coupling is a comment. Afterwards "H1 p1 b3_h1 Vb4 2" comes first, and L1 runs from b3_h1 to p2. The second inductor starts with Vb4, which runs from its a node to b4_s, and continues from there. Several entries in one row add further H elements, with the nodes b3_h2 and so on.

The ladder branch currently sets its own running node to a. If that node is declared before the lookup in ladders, the sources come first and both forms of the inductor continue from wherever they end. The new node names end in "_s" or "_h" with a number, so they can't collide with mid itself or with the ladder's names, which append only a number. The case of a ladder with no parts still holds, because its zero-ohm resistor then runs from the last source node to b.

The rule for unused nodes has to change as well. A diagonal entry on a node that no resistor, capacitor or inductor touches is dropped as a unit entry that keeps an unused node regular. Once a controlled source touches that node, its diagonal entry matters. With 1 at (n2, n2) and -1 at (n2, p1), for example, n2 follows p1 only if the 1 ohm resistor to ground is written. So both nodes of every entry that becomes a G element count as used, and this is settled before the writing loop starts.

The collecting pass and the writing loop must agree on which entries become sources, so I put the tests into small functions that both use. An entry whose row or column is labelled "0" has no effect, because that voltage is fixed, so it stays a comment instead of becoming a source with shorted terminals. The collecting code moves into one function that returns the sets and maps together. The separate first pass over the inductors stays, because an entry can be recorded before the inductor whose branch it names.

There is one more loss in the same place. A diagonal entry on a branch adds its value to the series resistance and then leaves the switch, so a nonzero extra disappears without a word. For an inductor written with its own value, I add a comment that names the imaginary part. I leave ladders out of this, because a ladder replaces the inductor's impedance as a whole, and whether its fit already includes such a term still has to be checked in the fitting code.

Two more element letters would mean two more counters beside nr, nc and nl. A small card lambda with one count per letter replaces them and keeps the numbering and the %.17g values as they are. The zero-ohm resistor still prints "0", because that is how %.17g writes zero, and the conductance line keeps its trailing text. Netlists without couplings or imaginary branch entries therefore come out the same.

A test should record the four conductance entries beside a capacitor and expect both G lines with the gain -0.25 and no comment about a missing element. A second test should couple two inductors and check the H line, the Vb source and the node where L1 starts, once without a ladder and once with one. It is also worth pinning that an entry mixing a node with a branch keeps its comment, that an otherwise unused node reached by a G element keeps its diagonal resistor, and that a plain R, L and C netlist is unchanged.

@@ -3,8 +3,9 @@
  * data, SPICE subcircuits and noise listings. sweep rebuilds the circuit at each frequency and
  * keeps one impedance per point; printSweep and writeTouchstone derive S-parameters from those
  * points. writeSpice and printNoise work from the recorded elements instead, and share nodeName
- * for their node labels. Text that comes from the plug-in or its property values mostly passes
- * through displayText to become UTF-8.
+ * for their node labels; writeSpice turns real matrix entries into controlled sources where both
+ * indices are nodes or both are inductor branches. Text that comes from the plug-in or its
+ * property values mostly passes through displayText to become UTF-8.
  */
 #include "output.h"
 
@@ -312,30 +313,74 @@
     return fmt("%.3g", f / std::pow(1000.0, k)) + " " + units[k];
 }
 
-// Writes the recorded elements as a subcircuit between p1 and p2. ladders is keyed by an
-// inductor's branch variable; an inductor found there is written as its ladder, in place of its
-// own value and its summed series resistance.
+namespace {
+
+// What writeSpice has to know about all elements before it writes the first one.
+struct MatrixTerms {
+    std::set<int32_t> branches;       // branch variables of the inductors
+    std::set<int32_t> used;           // nodes that an element or a controlled source touches
+    std::set<int32_t> sensed;         // branch variables whose current controls another inductor
+    std::map<int32_t, double> series; // branch variable -> series resistance
+    // branch variable -> controlling branch variable -> transresistance
+    std::map<int32_t, std::map<int32_t, double>> couplings;
+};
+
+// An imaginary part would need the frequency to become an element, so only real entries count.
+bool isRealOffDiagonal(const Element &e)
+{
+    return e.kind == ElementKind::Entry && e.a != e.b && e.extra == 0.0 && e.value != 0.0;
+}
+
+// Between two inductor branches an entry adds value times the current of branch b to the voltage
+// across the inductor of branch a, as a current-controlled voltage source in series does.
+bool isCoupling(const Element &e, const std::set<int32_t> &branches)
+{
+    return isRealOffDiagonal(e) && branches.count(e.a) && branches.count(e.b);
+}
+
+// Between two nodes an entry draws value times the voltage of node b out of node a, as a
+// voltage-controlled current source to ground does. Entries of the ground node have no effect.
+bool isTransconductance(const Instance &instance, const Element &e,
+                        const std::set<int32_t> &branches)
+{
+    return isRealOffDiagonal(e) && !branches.count(e.a) && !branches.count(e.b) &&
+           nodeName(instance, e.a) != "0" && nodeName(instance, e.b) != "0";
+}
+
+MatrixTerms collectTerms(const Instance &instance, const std::vector<Element> &elements)
+{
+    MatrixTerms t;
+    // The branches are collected in a pass of their own, because an entry can be recorded before
+    // the inductor it belongs to.
+    for (const Element &e : elements)
+        if (e.kind == ElementKind::Inductor)
+            t.branches.insert(e.branch);
+    for (const Element &e : elements) {
+        if (e.kind == ElementKind::Resistor || e.kind == ElementKind::Capacitor ||
+            e.kind == ElementKind::Inductor || isTransconductance(instance, e, t.branches)) {
+            t.used.insert(e.a);
+            t.used.insert(e.b);
+        } else if (isCoupling(e, t.branches)) {
+            t.couplings[e.a][e.b] += e.value;
+            t.sensed.insert(e.b);
+        } else if (e.kind == ElementKind::Entry && e.a == e.b && t.branches.count(e.a)) {
+            t.series[e.a] += e.value;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
+// Writes the recorded elements as a subcircuit between p1 and p2. Real matrix entries between two
+// nodes become G elements, those between two inductor branches H elements in series with the
+// inductor of their row. ladders is keyed by an inductor's branch variable; an inductor found
+// there is written as its ladder, in place of its own value and its summed series resistance.
 void writeSpice(std::ostream &os, const Instance &instance, const std::vector<Element> &elements,
                 const std::string &name, const std::vector<std::string> &comments,
                 const std::map<int32_t, SeriesLadder> &ladders)
 {
-    std::map<int32_t, double> series; // branch variable -> series resistance
-    std::set<int32_t> branches, used;
-    // The branches are collected in a pass of their own, because a diagonal entry can be recorded
-    // before the inductor it belongs to.
-    for (const Element &e : elements)
-        if (e.kind == ElementKind::Inductor)
-            branches.insert(e.branch);
-    for (const Element &e : elements) {
-        if (e.kind == ElementKind::Resistor || e.kind == ElementKind::Capacitor ||
-            e.kind == ElementKind::Inductor) {
-            used.insert(e.a);
-            used.insert(e.b);
-        }
-    }
-    for (const Element &e : elements)
-        if (e.kind == ElementKind::Entry && e.a == e.b && branches.count(e.a))
-            series[e.a] += e.value;
+    const MatrixTerms terms = collectTerms(instance, elements);
 
     // Comment texts carry property values from outside: a line break in one
     // must not start an element or a control line.
@@ -346,27 +391,55 @@
         os << "* " << c << "\n";
     }
     os << ".SUBCKT " << name << " p1 p2\n";
-    int nr = 0, nc = 0, nl = 0;
+    std::map<char, int> count; // element letter -> number given last
     // Seventeen significant digits let a reader recover the exact double.
     auto v = [](double x) { return fmt("%.17g", x); };
+    // Writes one element line and numbers each letter on its own: R1, R2, L1. terminals is all
+    // that stands between the name and the value.
+    auto card = [&](char letter, const std::string &terminals, double value,
+                    const std::string &note = "") {
+        os << letter << ++count[letter] << " " << terminals << " " << v(value)
+           << (note.empty() ? "" : " ; " + note) << "\n";
+    };
+    // The "b" prefix keeps the extra nodes of an inductor apart from the p, n and x names of
+    // nodeName.
+    auto branchName = [&](int32_t branch) {
+        return "b" + std::to_string(branch - instance.nodeBase());
+    };
     for (const Element &e : elements) {
         const std::string a = nodeName(instance, e.a), b = nodeName(instance, e.b);
         switch (e.kind) {
         case ElementKind::Resistor:
-            os << "R" << ++nr << " " << a << " " << b << " " << v(e.value) << "\n";
+            card('R', a + " " + b, e.value);
             break;
         case ElementKind::Capacitor:
-            os << "C" << ++nc << " " << a << " " << b << " " << v(e.value) << "\n";
+            card('C', a + " " + b, e.value);
             break;
         case ElementKind::Inductor: {
-            // The "b" prefix keeps these extra nodes apart from the p, n and x names of nodeName.
-            const std::string mid = "b" + std::to_string(e.branch - instance.nodeBase());
+            const std::string mid = branchName(e.branch);
+            // The sources come first in the path from a to b; at is where the next part begins.
+            std::string at = a;
+            if (terms.sensed.count(e.branch)) {
+                // A source of 0 V, because an H element is controlled by the current of a V element.
+                const std::string to = mid + "_s";
+                os << "V" << mid << " " << at << " " << to << " 0 ; senses the branch current\n";
+                at = to;
+            }
+            const auto coupled = terms.couplings.find(e.branch);
+            if (coupled != terms.couplings.end()) {
+                int source = 0;
+                for (const auto &[branch, ohms] : coupled->second) {
+                    const std::string to = mid + "_h" + std::to_string(++source);
+                    card('H', at + " " + to + " V" + branchName(branch), ohms,
+                         "matrix entry as a controlled source");
+                    at = to;
+                }
+            }
             const auto ladder = ladders.find(e.branch);
             if (ladder != ladders.end()) {
-                // L0, R0, then the R || L sections, in series from a to b.
+                // L0, R0, then the R || L sections, in series from the sources, if any, to b.
                 const SeriesLadder &s = ladder->second;
                 std::vector<std::string> parts;
-                std::string at = a;
                 int step = 0;
                 // Gives the far end of the next part: b for the last one, otherwise a fresh node.
                 // With mid "b2", an L0, an R0 and one section run a, b2_1, b2_2, b.
@@ -379,47 +452,58 @@
                 const std::size_t n = s.sections.size();
                 if (s.l0 > 0.0) {
                     const std::string to = next(!hasR0 && n == 0);
-                    os << "L" << ++nl << " " << at << " " << to << " " << v(s.l0) << "\n";
+                    card('L', at + " " + to, s.l0);
                     at = to;
                 }
                 if (hasR0) {
                     const std::string to = next(n == 0);
-                    os << "R" << ++nr << " " << at << " " << to << " " << v(s.r0) << "\n";
+                    card('R', at + " " + to, s.r0);
                     at = to;
                 }
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::string to = next(k + 1 == n);
                     // R and L share both end nodes, which puts them in parallel; at moves on only
                     // after both are written.
-                    os << "R" << ++nr << " " << at << " " << to << " " << v(s.sections[k].r) << "\n";
-                    os << "L" << ++nl << " " << at << " " << to << " " << v(s.sections[k].l) << "\n";
+                    card('R', at + " " + to, s.sections[k].r);
+                    card('L', at + " " + to, s.sections[k].l);
                     at = to;
                 }
                 if (at != b) // nothing but a short
-                    os << "R" << ++nr << " " << at << " " << b << " 0\n";
+                    card('R', at + " " + b, 0.0);
                 break;
             }
-            const auto it = series.find(e.branch);
+            const auto it = terms.series.find(e.branch);
             // The series resistance needs a node between itself and the inductor; at zero the
-            // inductor goes straight from a to b.
-            if (it != series.end() && it->second != 0.0) {
-                os << "L" << ++nl << " " << a << " " << mid << " " << v(e.value) << "\n";
-                os << "R" << ++nr << " " << mid << " " << b << " " << v(it->second) << "\n";
+            // inductor goes straight to b.
+            if (it != terms.series.end() && it->second != 0.0) {
+                card('L', at + " " + mid, e.value);
+                card('R', mid + " " + b, it->second);
             } else {
-                os << "L" << ++nl << " " << a << " " << b << " " << v(e.value) << "\n";
+                card('L', at + " " + b, e.value);
             }
             break;
         }
         case ElementKind::Entry:
-            if (e.a == e.b && branches.count(e.a))
-                break; // written as the inductor's series resistance
-            if (e.a == e.b && !used.count(e.a))
+            if (e.a == e.b && terms.branches.count(e.a)) {
+                // The real part is written as the inductor's series resistance. A ladder replaces
+                // the inductor's impedance as a whole.
+                if (e.extra != 0.0 && !ladders.count(e.a))
+                    os << "* imaginary part of matrix entry (" << a << ", " << b << ") = j"
+                       << v(e.extra) << " has no SPICE element\n";
+                break;
+            }
+            if (isCoupling(e, terms.branches))
+                break; // written in series with the inductor of its row
+            if (e.a == e.b && !terms.used.count(e.a))
                 break; // a unit entry that keeps an unused node regular
+            if (isTransconductance(instance, e, terms.branches)) {
+                card('G', a + " 0 " + b + " 0", e.value, "matrix entry as a controlled source");
+                break;
+            }
             // A real diagonal term acts like a conductance from that node to ground: 0.02 is
             // written as a 50 ohm resistor.
             if (e.a == e.b && e.extra == 0.0 && e.value != 0.0) {
-                os << "R" << ++nr << " " << a << " 0 " << v(1.0 / e.value)
-                   << " ; matrix entry as a conductance to ground\n";
+                card('R', a + " 0", 1.0 / e.value, "matrix entry as a conductance to ground");
             } else {
                 // What no element can express is left as a comment, so the subcircuit shows that
                 // it lacks this term.
